In the ProgramCore tests, three tests spell out the same steps to apply changed options: take the dialog's opening values, copy them, change the copy, and run the applier on both. The code that records what a simulator puts on its power line is also written out three times, once in the fixture's constructor and once in each of two tests. The repetition hides the one or two values a test really changes, and the copies can drift apart. Keep each of these sequences in one place. What the tests check, and how strictly, must stay as it is.

I start with the three tests that apply options. Each one calls `Opening()` into `stored`, copies it into `edited`, assigns one or two fields of `edited.Values`, builds a `TOptionsApplier` from `program.OptionsTargets()` and calls `Apply(stored, edited)`. Only the assigned fields belong to the test. The rest is the mechanics of pressing OK in the options dialog, and a reader has to go through it each time to find the line that matters.

The second repetition is the power-line callback. The constructor installs a lambda on `second` that takes `m_lock` and appends `frame.text` to `m_frames`. Two tests install the same lambda on `first`, statement for statement. The locking matters here, because the simulator calls the callback on its own thread while the test reads the list from the main thread. A rule like that should be written once, so that no later copy can forget the guard.

Neither repetition is a wrong result today. All three callbacks lock correctly, and all three option sequences pass the unchanged values first and the changed values second. The weakness is that the pair of `TOptionsEdit` objects has the same type on both sides. A fourth test written by copying could swap `stored` and `edited`, and the compiler would accept it. With the call in one place, that order is decided once.

For the options I give the fixture `ApplyChangedOptions`, which takes a function that changes a `TOptionsEdit`. It fills `stored` from the settings and the gateway exactly as `Opening()` does, copies it to `edited`, lets the function change the copy and returns what `Apply` returns. The test then states its change in the lambda and the expected `TApplyOutcome::Applied` beside it. Apart from the kind of assertion, that change is all that differs between the three call sites.

I fold `Opening()` into this function rather than keep it next to it. Each of the three call sites only uses its result as the first half of the `stored` and `edited` pair, so afterwards it would have a single caller. The comment about the settings and the controller's own values moves along, since it explains why the gateway is asked for the monitored house, the power strip's house and its unit.

A narrower function that always moves the controller to the second simulator is tempting, because all three tests assign `second.SlavePath()` to `ComPort`. But only the network client test also assigns `Kind`. A shared function would either need a parameter for the kind or would assign `TInterfaceKind::CM11A` in the other two tests as well. The constructor writes the kind as the number 1, which is probably the same value, but I do not want a refactoring to rest on that. The lambda lets each test change exactly the fields it changes now.

The function returns the outcome and does not check it. The first test uses `EXPECT_EQ` and carries on after a failure, while the other two use `ASSERT_EQ` and stop. A check inside the fixture would have to pick one of the two. GoogleTest's fatal assertions also only leave the function they stand in, so the test itself would go on. With the check left in the test body, both the strictness and the reported line stay with the test.

For the recording I add `RecordFrames`, which takes a simulator by reference and installs the locking lambda on it. The constructor calls it with `second`, and the two tests call it with `first`. The time of installation stays as it is: in the constructor before either simulator is started, and in the two tests before `Open()` creates the program. No frame that is recorded today is missed, and none is added.

Recording both simulators in the constructor would be shorter still, but it would weaken the tests. Everything goes into the one list `m_frames`, which does not say which simulator a text came from. A test that moves the controller to the second port wants to see traffic on the second power line. If `first` were recorded too, a frame sent through the old port would look the same in that list. So recording `first` stays an explicit step of the tests that need it.

The simulator also offers `PowerLine()`, which returns the frames it has put on the line and would make the callback unnecessary. That is a reasonable direction, but every reader of `Frames()` would then have to say which simulator it means, and those waits would all change. I stay with the callback, because that leaves the existing reads and their failure messages alone.

Take the port change with example paths. Suppose the stored port is `/dev/pts/4` and `second.SlavePath()` is `/dev/pts/5`. Under the present lines `stored.Values.ComPort` is `/dev/pts/4`, `edited.Values.ComPort` is `/dev/pts/5`, and `Apply` gets them in that order. Under the new lines the lambda receives the copy with `/dev/pts/4` and sets it to `/dev/pts/5`, while `stored` is not touched. `Apply` therefore gets the same two values, and `TApplyOutcome::Applied` is still what the test expects. In the network client test the lambda also sets `Kind` to `TInterfaceKind::CM11A`, so the two objects differ in the same two assigned fields as before.

For the recording, suppose the first simulator sends two frames whose texts are `A1` and `A On`. Today the lambda in the test appends `A1` and then `A On` to `m_frames`, each under `m_lock`. After `RecordFrames(first)` the same two appends happen under the same lock and in the same order. The lambda captures `this`, which is the same fixture object whether it is written in a test body or in a fixture function, so both write to the same list.

A few details need care. The targets must come from the program that the test opened. The fixture reads them from `core`, which is the object that `Open()` returns a reference to, so `core->OptionsTargets()` and `program.OptionsTargets()` are the same call. That also means `ApplyChangedOptions` may only be used after `Open()`, which was already true of `Opening()`, since it asks `core->Gateway()`. The function could be const, because `core` is a `std::unique_ptr` that does not pass constness on to the program, but I leave it non-const since applying the options changes the program.

No new test is needed, since the existing ones pin the behaviour down. The three option tests still require `Applied` and then go on to the controller that takes over, which would fail if the changed values did not reach the applier. The two tests that record `first` depend on its frames arriving in the list, so a callback put on the wrong simulator would show there. What has to hold is that each assertion keeps its kind and its expected value, and that the recording is still installed before the program opens.

@@ -66,10 +66,7 @@
         ResetLogForTests();
         FreeSettings();
         CreateSettings();
-        second.SetOnPowerLine([this](const sim::PowerLineFrame &frame) {
-            std::lock_guard guard(m_lock);
-            m_frames.append(frame.text);
-        });
+        RecordFrames(second);
         QString error;
         started = first.Start(&error) && second.Start(&error);
         EXPECT_TRUE(started) << error.toStdString();
@@ -125,15 +122,28 @@
         return *core;
     }
 
-    // What the options dialog opens with: the settings, and the controller's own values.
-    TOptionsEdit Opening() const
-    {
-        TOptionsEdit edit;
-        edit.Values = ReadOptionsValues(Settings(), first.SlavePath());
-        edit.MonitoredHouse = core->Gateway()->MonitoredHouse();
-        edit.PowerStripHouse = core->Gateway()->PowerStripHouse();
-        edit.PowerStripUnit = core->Gateway()->PowerStripUnit();
-        return edit;
+    // OK in the options dialog: what it opens with (the settings, and the controller's own
+    // values) is applied as `change` leaves it. Only once the program is open.
+    TApplyOutcome ApplyChangedOptions(const std::function<void(TOptionsEdit &)> &change)
+    {
+        TOptionsEdit stored;
+        stored.Values = ReadOptionsValues(Settings(), first.SlavePath());
+        stored.MonitoredHouse = core->Gateway()->MonitoredHouse();
+        stored.PowerStripHouse = core->Gateway()->PowerStripHouse();
+        stored.PowerStripUnit = core->Gateway()->PowerStripUnit();
+        TOptionsEdit edited = stored;
+        change(edited);
+        return TOptionsApplier(core->OptionsTargets()).Apply(stored, edited);
+    }
+
+    // What `simulator` puts on its power line from now on is added to Frames(). The frames come
+    // from the simulator's thread.
+    void RecordFrames(sim::ControllerSimulator &simulator)
+    {
+        simulator.SetOnPowerLine([this](const sim::PowerLineFrame &frame) {
+            std::lock_guard guard(m_lock);
+            m_frames.append(frame.text);
+        });
     }
 
     QStringList Frames()
@@ -194,10 +204,8 @@
     ASSERT_TRUE(before.Get(QString(), credentials));
     ASSERT_EQ(before.Read().Status, "HTTP/1.0 200 OK");
 
-    TOptionsEdit stored = Opening();
-    TOptionsEdit edited = stored;
-    edited.Values.ComPort = second.SlavePath();
-    EXPECT_EQ(TOptionsApplier(program.OptionsTargets()).Apply(stored, edited), TApplyOutcome::Applied);
+    EXPECT_EQ(ApplyChangedOptions([&](TOptionsEdit &edit) { edit.Values.ComPort = second.SlavePath(); }),
+              TApplyOutcome::Applied);
 
     // The web control let go of the old controller before it went: its connection has ended.
     EXPECT_TRUE(before.WaitClosed());
@@ -243,11 +251,11 @@
         return client && client->LoggedIn() && client->Active();
     }));
 
-    TOptionsEdit stored = Opening();
-    TOptionsEdit edited = stored;
-    edited.Values.Kind = TInterfaceKind::CM11A;
-    edited.Values.ComPort = second.SlavePath();
-    ASSERT_EQ(TOptionsApplier(program.OptionsTargets()).Apply(stored, edited), TApplyOutcome::Applied);
+    ASSERT_EQ(ApplyChangedOptions([&](TOptionsEdit &edit) {
+                  edit.Values.Kind = TInterfaceKind::CM11A;
+                  edit.Values.ComPort = second.SlavePath();
+              }),
+              TApplyOutcome::Applied);
     ASSERT_NE(dynamic_cast<TX10_CM11A *>(program.Gateway()), nullptr);
     // A main thread still busy after OK (laying out, painting) while the CM11A comes up; then the
     // user's first click, before anything posted meanwhile has been handled.
@@ -283,10 +291,8 @@
         ASSERT_TRUE(WaitUntil([&] { return program.LocalIP() == loopback; }));
     }
 
-    TOptionsEdit stored = Opening();
-    TOptionsEdit edited = stored;
-    edited.Values.ComPort = second.SlavePath();
-    ASSERT_EQ(TOptionsApplier(program.OptionsTargets()).Apply(stored, edited), TApplyOutcome::Applied);
+    ASSERT_EQ(ApplyChangedOptions([&](TOptionsEdit &edit) { edit.Values.ComPort = second.SlavePath(); }),
+              TApplyOutcome::Applied);
     ASSERT_TRUE(WaitUntil([&] { return program.Gateway() && program.Gateway()->Active(); }));
 
     // A command of the program's own, from that address, is known as one by the new controller.
@@ -412,10 +418,7 @@
 TEST_F(ProgramCore, ACommandLineX10CommandSwitchesTheUnitOnTheController)
 {
     ASSERT_TRUE(started);
-    first.SetOnPowerLine([this](const sim::PowerLineFrame &frame) {
-        std::lock_guard guard(m_lock);
-        m_frames.append(frame.text);
-    });
+    RecordFrames(first);
     TProgramCore &program = Open();
     ASSERT_TRUE(WaitUntil([&] { return program.Gateway()->Active(); }));
 
@@ -636,10 +639,7 @@
 TEST_F(ProgramCore, ASpokenCommandSwitchesTheUnitsOnTheControllerOnlyWhileItIsEnabled)
 {
     ASSERT_TRUE(started);
-    first.SetOnPowerLine([this](const sim::PowerLineFrame &frame) {
-        std::lock_guard guard(m_lock);
-        m_frames.append(frame.text);
-    });
+    RecordFrames(first);
     Settings().Write(keys::Speech::SpeechRecognition, true);
     auto engine = std::make_shared<TFakeRecognizerState>();
     TFakeSpeechRecognizer *recognizer = nullptr;
